OnStepComplete is documented as firing at the end of every loop, but a tween placed in a sequence never gets it: only its OnComplete runs. A looping tween should keep its per-loop callback when it is nested. We want it called at each loop end, last one included, with the tween first brought to that point, and again whenever the sequence itself loops.

ApplySequence drives a child by computing `local`, its time since its own start, and comparing that with `total`, the length over all its loops. Below `total` it shows the child at `local`; from `total` on it shows the end, marks the entry `fired` and calls `onComplete`. Neither branch touches `onStepComplete`, although the handle's declaration promises that callback at the end of every loop, including the last. The setter accepts the function, so the loss is silent.

Take a child with duration 0.5 and 3 loops that starts at 0 without delay, with ApplySequence reaching times 0.4, 0.8, 1.2 and 1.5. Today the only callback is `onComplete` at 1.5. With the new loop, 0.8 reports the end at 0.5, 1.2 reports the one at 1.0, and 1.5 reports the last loop followed by `onComplete`. If one long frame goes straight to 1.2, the ends at 0.5 and 1.0 are both reported in that call, in order, and then the child is shown at 1.2.

The node already has a `loopsDone` counter, which Step uses for root tweens, so I count the child's finished loops there. Deriving the crossed boundaries from the previous position would need extra care around `kEpsilon`, where the same end could be reported twice or missed. Each intermediate end goes through ApplyAt before its callback, as Step does, so the callback sees the child at that boundary. This can mean extra `onUpdate` calls, so I do it only when `onStepComplete` is set; otherwise the loop just counts. The last loop stays with the existing end branch, which keeps the exact landing on `total`. A zero-length child skips the counting and reports a single step there.

The callbacks can act on the sequence itself. I raise `loopsDone` before calling out, so a nested run caused by completing the sequence does not report the same end again. After each intermediate callback I stop if the sequence is finished or the entry has been fired meanwhile. I read that entry through `seq.children[i]` rather than `c`, because a callback that appends to the sequence could reallocate the vector. Completing a sequence early probably goes through this function too, in which case the child's outstanding loop ends are reported on the way.

The count also has to restart when the sequence loops. Step already clears `fired` for every entry at that point, so the child's `loopsDone` goes back to 0 beside it. Callback entries have index 0 and no node, so they are passed over. Tests should pin the number and order of step and complete callbacks with small frames and with one long frame, the same count in a second sequence loop, and a sequence killed from inside a child's step callback, after which that child reports no further loop.

@@ -183,12 +183,27 @@
         double local = time - c.at - child.delay;
         if (local < -kEpsilon) continue;
         local = std::max(0.0, local);
+        // Loop ends before the last that the child has passed, reported one by one as Step does
+        // for a root. With duration 0.5, 3 loops and local 1.2 these are 0.5 and 1.0.
+        while (child.duration > 0 && child.loopsDone + 1 < child.loops) {
+            double loopEnd = double{child.duration} * (child.loopsDone + 1);
+            if (local + kEpsilon < loopEnd) break;
+            // Counted first, so a callback that completes the sequence does not get this end again.
+            ++child.loopsDone;
+            if (!child.onStepComplete) continue;
+            ApplyAt(child, loopEnd);
+            child.onStepComplete();
+            // The callback may have ended the sequence, or added to it and moved `children`, so
+            // the entry is looked up anew.
+            if (seq.finished || seq.children[i].fired) return;
+        }
         double total = TotalDuration(child);
         if (local + kEpsilon >= total) {
             // Uses the total and not `local`, so a long frame still lands the child exactly on its
             // end.
             ApplyAt(child, total);
-            c.fired = true;
+            seq.children[i].fired = true;
+            if (child.onStepComplete) child.onStepComplete();
             if (child.onComplete) child.onComplete();
         } else {
             ApplyAt(child, local);
@@ -298,7 +313,12 @@
             // Lets the children and callbacks play again in the next loop; the last loop has
             // returned above.
             if (n.isSequence)
-                for (auto& c : n.children) c.fired = false;
+                for (auto& c : n.children) {
+                    c.fired = false;
+                    // A child counts its own loops afresh; callback children have no node.
+                    if (c.index && _generations[c.index] == c.generation && _slots[c.index])
+                        _slots[c.index]->loopsDone = 0;
+                }
             n.position = loopEnd;
         }
         if (n.isSequence) {
